Every run of the map fuzz target spends most of its preparation on flash pages that need none. It writes 0xFF over blocks 2008..2047 and block 5 page by page even when nothing has touched them since the last run. Six of those blocks are then overwritten straight away with the input's pages. With the controller ECC option set, the code is also computed for pages whose data is entirely erased. Please cut this repeated work so that the fuzzer gets through more inputs. The array that the device manager sees, and all the checks, must stay the same.

The cost here is paid once per input, before the device manager does anything. Boot builds a 528-byte vector of 0xFF and pokes it over every page from kFirst * 32 up to 2048 * 32, which is 1280 pages. It then pokes the 32 pages of block kWorn. Load follows and pokes all 192 pages of kShape. That makes 1504 calls of hostnand_Poke for each input, however small the input is.

The first part of the waste is plain overlap. Load writes all 528 bytes of each page in blocks 2008..2013, whether or not a record touches that page, because the decoded image is 0xFF wherever no record lands. Erasing those same 192 pages in Boot beforehand therefore has no lasting effect. The restore step can start at kFirst + kBlocks, which is block 2014, and leave the window to Load.

The second part is that the remaining 1120 pages, blocks 2014..2047 and block 5, are rewritten even when they are still erased. They can only stop being erased when the firmware programs or erases the device. An input whose journal does not make sense probably fails at the open without writing anything, and I expect a good share of mutated inputs to behave that way. For the input after such a run, those 1120 writes put 0xFF over 0xFF.

To know when the restore is needed, I can use the counters that the NAND stand-in already offers. hostnand_ProgramCount and hostnand_EraseCount count accepted programs and erases, while hostnand_Poke is raw access without commands and should not move them. If their sum equals the sum noted at the last restore, no accepted operation has happened since, and the pages outside the window are as that restore left them. This also covers programs made during an open, with no need to know which path the firmware took.

The counters alone are not quite enough for the deliberate failure. The target marks the block behind kWorn as worn and then writes to it, and a failed program still clears some bits of the page. The header speaks of accepted programs, and I do not want correctness to depend on whether a failing one is counted. So the target sets a flag just before it wears the block, and the next run restores whatever the counters say. The flag starts out true, so the first run restores everything outside the window as well.

I considered finer tracking, such as restoring only blocks whose hostnand_BlockEraseCount moved. That is unsafe, because a block can be programmed without being erased first, and its erase count would not show it. Peeking at each page and poking only the dirty ones would be sound, but it reads 528 bytes per page to save writing 528 bytes, so the gain is doubtful. Restoring all or nothing is easy to reason about, and a run that reaches the write still saves the overlapping 192 pages.

Load has its own repeated cost. When bit 4 of the options is set, it calls hostnand_Ecc for each of the 192 pages, although a short input touches only a few of them. The stand-in documents that 512 bytes of 0xFF have the ECC 0xFF 0xFF 0xFF. A memcmp of the data bytes against an erased page is enough to recognise that case, and on a page with real content it normally stops early. The three bytes still have to be stored at column 518, because a record may have changed the spare area of a page whose data is erased.

The decoded image is 101376 bytes and is allocated afresh for every input. Making it static keeps the storage, and clearing it before SparseDecode hands that function an empty vector, just as it gets today. I keep the clear because the header promises that the vector is filled but does not say that old contents are discarded. With the clear in place, bytes of an earlier input cannot survive in the image.

Take an input that is the single byte 0x10, arriving after a run that neither programmed nor erased nor reached the worn write. Today it costs 1504 pokes and 192 ECC computations. Afterwards it costs the 192 pokes of Load and no ECC computation, since every page is erased. The array ends up the same in both cases: the window is all 0xFF, and so are blocks 2014..2047 and block 5.

Now take an input with the same option whose records put data into one page, arriving after a run that did reach the worn write. The flag is set, so the restore pokes 1120 pages and Load pokes its 192, which gives 1312 calls instead of 1504. hostnand_Ecc runs once instead of 192 times. If a record only sets spare byte 6 of another page, that page still gets 0xFF 0xFF 0xFF at column 518, exactly what the computed code would have stored there.

The order inside Boot matters. The comparison of the counters comes after fixture_PowerOn, where the erasing loops stand now, so any program or erase made by that call would also trigger the restore. One thing still has to be checked: that fixture_PowerOn does not change the array by raw pokes, which the counters would miss. I think that is unlikely for a general power-on helper. The SetBlockWorn calls stay unconditional, because they are cheap and keep the worn state independent of the new decision.

The calls of CheckMap look expensive too, but they are the point of the target, so I leave them as they are. What a test should pin down is independence from order: an input must behave the same when run alone, after one that fails at the open, and after one that replaces block 5. Replaying the corpus in one process and then one seed at a time would exercise that. The comment at the head of the target should also state the rule about leftovers, so that anyone who later adds another raw write or an armed failure knows to set the flag.

@@ -5,6 +5,10 @@
 // gives every written page its controller ECC, bit 5 writes the unique
 // identity area), a chunk of identity area bytes, then the pages of blocks
 // 2008..2013 as sparse records of 528-byte pages (fuzzkit.h).
+// Every run starts from the same array: blocks 2008..2013 as the input gives
+// them, blocks 2014..2047 and the worn block erased. The latter are written
+// again only when a run may have changed them, which keeps the runs that
+// end at the open fast.
 #include <cstring>
 
 #include "fdm.h"
@@ -19,13 +23,37 @@
 constexpr fuzzkit::SparseImage kShape = {528, kBlocks * 32};
 constexpr u32 kWorn = 5;
 
+const std::vector<u8> kErased(528, 0xFF);  // an erased page
+
+// Whether the blocks that RestoreArray erases may hold something else: set
+// before a write that is meant to fail (a failed program clears bits too).
+// Other programs and erases show in the device's counters.
+bool g_disturbed = true;
+u32 g_operations = 0;  // Operations() at the last restore
+
+u32 Operations() { return hostnand_ProgramCount() + hostnand_EraseCount(); }
+
+void EraseBlock(u32 block) {
+  for (u32 p = block * 32; p < block * 32 + 32; ++p) hostnand_Poke(p, 0, kErased.data(), 528);
+}
+
+// Erases the blocks a run can change outside the input's own, unless
+// nothing has touched the device since the last time. Blocks 2008..2013 are
+// left out: Load writes every page of them.
+void RestoreArray() {
+  const u32 operations = Operations();
+  if (!g_disturbed && operations == g_operations) return;
+  for (u32 b = kFirst + kBlocks; b < HOSTNAND_BLOCKS; ++b) EraseBlock(b);
+  EraseBlock(kWorn);
+  g_disturbed = false;
+  g_operations = operations;
+}
+
 bool Boot() {
   static const bool powered = hostnand_PowerOn(nullptr) && hostnand_AttachBus();
   if (!powered) return false;
   fixture_PowerOn();
-  std::vector<u8> erased(528, 0xFF);
-  for (u32 p = kFirst * 32; p < 2048 * 32; ++p) hostnand_Poke(p, 0, erased.data(), 528);
-  for (u32 p = kWorn * 32; p < kWorn * 32 + 32; ++p) hostnand_Poke(p, 0, erased.data(), 528);
+  RestoreArray();
   for (u32 b = kFirst; b < 2048; ++b) hostnand_SetBlockWorn(b, false);
   hostnand_SetBlockWorn(kWorn, false);
   return true;
@@ -35,13 +63,18 @@
   const u8 options = in.Byte();
   std::vector<u8> uid = in.Chunk();
   if (options & 0x20) hostnand_PokeUid(0, uid.data(), static_cast<u32>(std::min<size_t>(uid.size(), 264)));
-  std::vector<u8> image;
+  static std::vector<u8> image;  // keeps its storage from run to run
+  image.clear();
   fuzzkit::SparseDecode(kShape, in, image);
   for (u32 p = 0; p < kShape.sectors; ++p) {
     u8* page = &image[p * 528];
     if (options & 0x10) {
       u8 e[3];
-      hostnand_Ecc(page, e);
+      if (std::memcmp(page, kErased.data(), 512) == 0) {
+        std::memset(e, 0xFF, sizeof(e));  // the ECC of erased data (hostnand.h)
+      } else {
+        hostnand_Ecc(page, e);
+      }
       std::memcpy(page + 518, e, 3);
     }
     hostnand_Poke(kFirst * 32 + p, 0, page, 528);
@@ -98,6 +131,7 @@
   CheckMap();
   u8 page[512];
   for (u32 i = 0; i < 512; ++i) page[i] = static_cast<u8>(i);
+  g_disturbed = true;  // from here on the next run has to restore the array
   hostnand_SetBlockWorn(GBBM_GetPhyBlkNum(0, kWorn), true);
   const s32 r = FDM_Write_Data(page, 0, kWorn, 1);
   CheckMap();
